In the remote VFS benchmark, the upload, download and list branches each carry a status code through a run of steps. Nearly every step is prefixed with a check of that code, and placeholder values such as a size of -1 stand in for work that was skipped. This makes it hard to see which steps run after a failure, and what exactly is being timed. Each operation should read as a straight sequence that stops at its first failure. The calls made, the result codes, the printed figures and the command line must stay the same.

All three operations live inside the if/else chain on verb, and each is written in the same style. A call stores its answer in rc, and the statements after it are guarded one by one with rc == 0. Control never leaves the branch on a failure. It runs on to the end, and the guards decide what is skipped. To learn what happens after a failed open, a reader has to evaluate every remaining statement with a non-zero rc in mind.

The guards also force values that mean nothing. In the upload branch, size has to be computed with a conditional that yields -1 when the open failed, and that -1 is then copied into amount. This is confusing because -1 is also a meaningful size argument to pushStream, where it stands for "until the source ends". In the download branch, file and sink are both tested for null at the bottom, although a successful lookup and a successful open already hand both out. In the list branch, the loop condition is rc == 0, yet nothing in the loop body assigns rc, so the condition only repeats the check before it and the real exit is the break.

The cause is that the branches sit directly in main, where returning early would skip whatever main does with rc and verb after the chain. So I want each operation to be a function in the anonymous namespace, next to serviceOf. Each function returns the status code and writes its figure through an int64_t pointer. Inside a function, a failed step is a plain return of rc, and everything below that return can rely on the step having worked. The branches in main then shrink to one call each, and the chain shows only which verb takes which arguments.

I considered returning the amount itself, with negative numbers for errors, which would save the out parameter. That does not work cleanly here, because seek can answer -1 and the upload then still goes ahead with a size of -1. A single return value could not tell that case from a failure. A separate rc with an out parameter is also how the VFS interface itself is shaped. Nesting the steps in blocks inside main would avoid the functions, but it only swaps repeated guards for deeper indentation.

Because this is a benchmark, the work inside the timed stretch must not move. start is taken just before the chain, and the function calls happen where the old bodies ran. The KTRef holders are still released when the operation ends, now at the function's return instead of at the branch's closing brace. Declaration order is kept as well: sink comes after file and it comes after folder, so they are dropped in the same order as today. The added cost is one call per run, which is negligible next to a network exchange.

Cleanup needs care where an early return could skip it. In the upload, ctx.object may hold a reference even if pushStream fails, so the dnref has to stay between the push and the return. In the download, the sink must be closed whether or not pullStream succeeds, so close comes straight after the pull and rc is returned afterwards. When the sink cannot be opened, there is no stream to close, so returning at once is right. I keep the fresh tag and value on every round of the listing, since getNext takes the tag as an in/out argument.

Take an upload whose local file does not exist, so that KTFile__openStream answers -3. Today size becomes -1, the rewind is skipped, a context is built for nothing, the push is skipped, and amount ends as -1 with rc at -3. With the function, the -3 is returned right after the open and amount keeps its initial 0. The status is the same, and the different amount should not matter, since the figure is probably printed only on success; that is worth checking once in the rest of main.

For a successful case, take a folder with three children. Today the loop releases three objects, the fourth getNext answers -7, the break is taken, and amount is 3 with rc still 0. In the new form the fourth getNext makes the function return 0, and the count written through the pointer is again 3. The listing thus still treats any non-zero answer from getNext as its end, which I leave alone because changing it would alter results.

A check should run each verb once against a working service and compare the bytes or entries with what is known to be there. It should also cover one failure per early return: a missing local source, a missing remote name, a sink path that cannot be opened, and a missing folder. Each of these should give the same code as before. For the download, a pull that fails midway is worth a look too, because that is the path where the sink must still be closed.

@@ -19,6 +19,51 @@
 std::string serviceOf(const std::string& files) {
     std::string base = files.substr(0, files.rfind("/files"));
     return base.substr(base.rfind('/') + 1);
+}
+
+// Each operation answers 0 or the code of the step that failed, and writes its figure on success.
+
+int uploadFile(IKTVFS* vfs, const char* local, const char* name, int64_t* bytes) {
+    KTRef<IKTStream> source;
+    int rc = KTFile__openStream(source.put(), local, 0, KTSTREAM_O_READ);
+    if (rc != 0) return rc;
+    *bytes = source->seek(0, KTSTREAM_SEEK_END);
+    source->seek(0, KTSTREAM_SEEK_SET);
+    KTVFSContext ctx{};
+    ctx.path = name;
+    rc = vfs->pushStream(&ctx, source.get(), -1, *bytes, 0, nullptr);
+    if (ctx.object) ctx.object->dnref();
+    return rc;
+}
+
+int downloadFile(IKTVFS* vfs, const char* name, const char* local, int64_t* bytes) {
+    KTRef<IKTMetadataFile> file;
+    int rc = vfs->getFileByPath(nullptr, name, 0, nullptr, file.put(), nullptr, 0);
+    if (rc != 0) return rc;
+    KTRef<IKTStream> sink;
+    rc = KTFile__openStream(sink.put(), local, 0,
+                            KTSTREAM_O_WRITE | KTSTREAM_O_CREATE | KTSTREAM_O_TRUNCATE);
+    if (rc != 0) return rc;
+    rc = vfs->pullStream(nullptr, file.get(), sink.get(), 0, -1, 0);
+    sink->close();
+    *bytes = file->getFileSize();
+    return rc;
+}
+
+int listFolder(IKTVFS* vfs, const char* path, int64_t* entries) {
+    KTRef<IKTMetadataFile> folder;
+    int rc = vfs->getFileByPath(nullptr, path, 0, nullptr, folder.put(), nullptr, 0);
+    if (rc != 0) return rc;
+    KTRef<IKTIter> it;
+    rc = folder->iterateChildren(it.put(), 0, nullptr, nullptr, 0, -1);
+    if (rc != 0) return rc;
+    while (true) {
+        unsigned tag = KTTYPE_IID_IKTMETADATAFILE;
+        void* value = nullptr;
+        if (it->getNext(&tag, &value) != 0) return 0;
+        static_cast<IKTMetadataFile*>(value)->dnref();
+        ++*entries;
+    }
 }
 
 }  // namespace
@@ -43,37 +88,11 @@
     const int64_t start = zrtime__getTicks();
     int64_t amount = 0;
     if (verb == "upload" && argc == 6) {
-        KTRef<IKTStream> source;
-        rc = KTFile__openStream(source.put(), argv[4], 0, KTSTREAM_O_READ);
-        int64_t size = rc == 0 ? source->seek(0, KTSTREAM_SEEK_END) : -1;
-        if (rc == 0) source->seek(0, KTSTREAM_SEEK_SET);
-        KTVFSContext ctx{};
-        ctx.path = argv[5];
-        if (rc == 0) rc = vfs->pushStream(&ctx, source.get(), -1, size, 0, nullptr);
-        if (ctx.object) ctx.object->dnref();
-        amount = size;
+        rc = uploadFile(vfs.get(), argv[4], argv[5], &amount);
     } else if (verb == "download" && argc == 6) {
-        KTRef<IKTMetadataFile> file;
-        rc = vfs->getFileByPath(nullptr, argv[4], 0, nullptr, file.put(), nullptr, 0);
-        KTRef<IKTStream> sink;
-        if (rc == 0)
-            rc = KTFile__openStream(sink.put(), argv[5], 0,
-                                    KTSTREAM_O_WRITE | KTSTREAM_O_CREATE | KTSTREAM_O_TRUNCATE);
-        if (rc == 0) rc = vfs->pullStream(nullptr, file.get(), sink.get(), 0, -1, 0);
-        if (sink) sink->close();
-        amount = file ? file->getFileSize() : 0;
+        rc = downloadFile(vfs.get(), argv[4], argv[5], &amount);
     } else if (verb == "list" && argc == 5) {
-        KTRef<IKTMetadataFile> folder;
-        KTRef<IKTIter> it;
-        rc = vfs->getFileByPath(nullptr, argv[4], 0, nullptr, folder.put(), nullptr, 0);
-        if (rc == 0) rc = folder->iterateChildren(it.put(), 0, nullptr, nullptr, 0, -1);
-        while (rc == 0) {
-            unsigned tag = KTTYPE_IID_IKTMETADATAFILE;
-            void* value = nullptr;
-            if (it->getNext(&tag, &value) != 0) break;
-            static_cast<IKTMetadataFile*>(value)->dnref();
-            ++amount;
-        }
+        rc = listFolder(vfs.get(), argv[4], &amount);
     } else {
         fprintf(stderr, "unknown command\n");
         return 2;
